A multi-threaded scan can end badly in three ways. If the system refuses to start a worker thread, RunIndexed still works through the runs and then throws the refusal, so the results are lost. If a scan observer throws on a pool thread, the whole program terminates. If several runs fail, the exception that reaches the caller depends on which thread was faster. A scan should carry on with the threads it gets, pass an observer's exception to the caller, and report the failing run that comes first in scan order. The calling thread may take runs itself.

RunIndexed has two paths at its end. With one worker it calls work directly on the calling thread. With more, it builds a vector of std::jthread, starts one thread per worker, and lets the calling thread wait for the joins. Most of the trouble comes from these two paths behaving differently when something fails.

The first case is a thread that cannot be started. The std::jthread constructor throws std::system_error when the system has no thread to give, and that leaves the loop around pool.emplace_back. Unwinding destroys pool, and each std::jthread destructor requests a stop and joins. The work lambda never looks at a stop token, so the threads that did start keep taking indices until the scan is over. Only then does the std::system_error reach the caller, and it replaces the count of a scan that was in fact carried out.

To give that numbers, suppose workers is 64 and the tenth emplace_back fails. Today nine threads complete all the runs, and the caller still receives an exception. What I want is that those nine threads, together with the calling thread, share the runs and that RunIndexed returns the normal count. A smaller pool makes the scan slower but takes nothing away from its result, because the indices come from the shared counter next and are not divided among threads beforehand.

The second case is the observer. The try block in work encloses only body(index). The observer's Progress is called after ++done, outside that block, and StopRequested is asked before an index is taken, also outside it. With one worker, an exception from either simply propagates to the caller. On a pool thread it leaves the thread function, and the standard answers that with std::terminate. So an observer that throws when done is 1 gives a catchable exception with one worker and ends the process with four.

The third case is about which exception is kept. The handler stores the current exception only if failure is still empty, so the earliest in time wins. Take eight runs on four threads, where run 3 throws immediately and run 2 throws after a longer calculation. Today run 3's exception is rethrown and run 2's is dropped, while a single worker reports run 2. RunScan makes this more confusing, because it shows the messages of the runs before the first empty slot, which here is slot 2, and then rethrows an exception that belongs to run 3.

The order in which indices are handed out makes a deterministic answer cheap. If run 3 has been handed out, run 2 was handed out before it, and an index that is handed out is always finished, even when failed is already set. Hence the lowest failing run always gets to throw, whatever the timing, provided no stop request or observer failure ends the scan before it is reached. I only have to keep the exception with the lowest index. For the example, the new code replaces run 3's exception with run 2's when the latter arrives, and the order of arrival no longer matters.

I put that rule into a small file-local class, ScanFailure, with Capture and Rethrow. The place passed to Capture is the run's index, or runs when the observer threw. Since runs is larger than any index, a run's own exception takes precedence over an observer's, and between two observer exceptions the first one stays. A bare std::exception_ptr with a separate int would also do, but the two values must always change together. The class takes no lock; the report mutex guards it, as it guards the present pointer.

For the observer I consider a second try block around the Progress call and a third around StopRequested. That would repeat the same handler three times. Instead, the loop becomes takeRuns, which sets place to index before body and back to runs after it, and work wraps the whole loop in one handler. The handler takes report itself. This cannot deadlock when Progress throws with the mutex held, because the lock_guard inside the loop is destroyed during unwinding, before the handler body starts.

The threads move into RunOnThreads, which starts workers - 1 helpers and then calls work on the calling thread. With workers equal to 1 the loop starts nothing, so the special case disappears. The calling thread has to take part if the scan is to survive when not even one helper can be started. It also means that a thread which only waited before now does useful work. The total stays at no more than workers.

RunOnThreads catches std::exception and not just std::system_error, because creating a thread also allocates memory and may throw std::bad_alloc. Both mean that one more thread is not available, and the answer is the same. The reserve call stays outside the try block. If it fails, no thread has started yet and the exception goes straight to the caller, as it does now.

One consequence deserves a check: body and the observer can now run on the calling thread even when there are several workers. They already do so with one worker, so callers probably cope. An observer that has thrown may also be called again by runs still in progress on other threads; a second exception is captured and ignored. The header says that the first exception a run throws is thrown again, and "first" now means first in scan order.

Tests should pin down two of these cases directly. In one, run 2 waits until run 3 is about to throw, and the caller must receive run 2's exception with four jobs. In the other, an observer throws from Progress with several jobs, and the test expects that exception from RunIndexed. A refused thread is hard to provoke portably, so I would leave that path to review. An ordinary scan should still return all its runs, and a stopped one the first done runs.

@@ -15,6 +15,28 @@
 // More threads than this are never useful on a desktop and would only cost memory.
 constexpr int kMaxJobs = 4096;
 
+// The exception a scan ends with. Several threads may fail before all of them have ended;
+// the exception of the earliest run is kept, whichever thread was faster. It has no lock
+// of its own.
+class ScanFailure {
+ public:
+  // Called in a catch handler: keeps the exception being handled, unless there is one
+  // already with the same or a lower place.
+  void Capture(int place) {
+    if (failure_ && place >= place_) return;
+    failure_ = std::current_exception();
+    place_ = place;
+  }
+
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+  int place_ = 0;  // the run that threw; for the observer the number of runs
+};
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
@@ -22,6 +44,21 @@
     s.remove_suffix(1);
   return s;
 }
+
+// Runs `work` on up to `workers` threads, the calling one among them, and returns when all
+// have ended. A thread that cannot be started is done without: the others share its runs.
+template <class Work>
+void RunOnThreads(int workers, const Work& work) {
+  std::vector<std::jthread> helpers;
+  helpers.reserve(static_cast<std::size_t>(workers - 1));
+  try {
+    for (int w = 1; w < workers; ++w)
+      helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread (std::system_error) or no memory for one (std::bad_alloc).
+  }
+  work();
+}  // the helpers are joined here
 
 }  // namespace
 
@@ -70,22 +107,19 @@
   std::atomic<bool> failed{false};
   std::mutex report;  // one progress call at a time; guards `done` and `failure`
   int done = 0;
-  std::exception_ptr failure;
+  ScanFailure failure;
 
-  auto work = [&] {
+  // `place` tells whose exception leaves the loop: the index of the run in hand, or `runs`
+  // for the observer, so that a run's own exception goes before the observer's.
+  auto takeRuns = [&](int& place) {
     for (;;) {
       if (failed.load() || (settings.observer != nullptr && settings.observer->StopRequested()))
         return;
       const int index = next.fetch_add(1);
       if (index >= runs) return;
-      try {
-        body(index);
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(report);
-        if (!failure) failure = std::current_exception();
-        failed.store(true);
-        return;
-      }
+      place = index;
+      body(index);
+      place = runs;
       std::lock_guard<std::mutex> lock(report);
       ++done;
       if (settings.observer != nullptr)
@@ -93,15 +127,20 @@
     }
   };
 
-  if (workers == 1) {
-    work();
-  } else {
-    std::vector<std::jthread> pool;
-    pool.reserve(static_cast<std::size_t>(workers));
-    for (int w = 0; w < workers; ++w)
-      pool.emplace_back(work);
-  }  // the threads are joined here
-  if (failure) std::rethrow_exception(failure);
+  // Nothing may be thrown out of a thread, so every exception is kept for the caller.
+  auto work = [&] {
+    int place = runs;
+    try {
+      takeRuns(place);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(report);
+      failure.Capture(place);
+      failed.store(true);
+    }
+  };
+
+  RunOnThreads(workers, work);
+  failure.Rethrow();
   // Indices are handed out in order and every index handed out is finished, so the runs
   // done are the first `done` ones.
   return done;
